Restructure the build run so that it is clear how each possible end of the category walk is handled. Today an unreachable wiki or an exceeded record budget simply falls past two separate conditions, so a reader cannot tell whether that is intended, and an outcome added later would be ignored just as quietly. The check that accepts a BlitzMax folder also spells out the editor's file name itself, although the run's install paths already carry that file. We want one place that decides every walk outcome, and one source for the editor's path. Console lines, problem lines, pauses and exit statuses must stay the same.

RunBuild currently does two jobs. It frames the run with the banner, the separator and the closing lines, and in its middle it also decides what the result of WalkCategories means for the outputs. That middle consists of two independent if statements and a mutable flag, written, which starts as false and is set only inside the second if. The code is correct, but the decision has to be pieced together from the conditions that do not match.

WalkOutcome has four values: kUnreachable, kOverBudget, kNothingFound and kFound. RunBuild names only the last two. For the first two, WalkCategories has already reported its problem before it returns, so doing nothing more is right. Nothing in RunBuild says so, however, and silence that is intended looks exactly like a forgotten case. If someone adds a fifth outcome, it also falls past both conditions, and the run ends without a completion line and possibly without any explanation.

The second awkward point is the folder check. ChooseInstallDir builds chosen + u"maxide.exe" and tests that with PathKind, returns the folder as text, and RunBuild then calls PathsFor on it. The InstallPaths that PathsFor gives has a maxide member, which is the editor's program that the chosen folder must hold. So the file that gets the folder accepted and the file that the later steps work with are spelled in two places, and nothing keeps them the same.

I move the middle of the run into a helper, BuildOutputs, which takes the paths, the HttpClient and the Problems, and returns whether the outputs were written. It contains a switch over walk.outcome that names all four values and has no default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. Whether the build enables that warning is something I still have to check, but even without it the four cases stand side by side. kUnreachable and kOverBudget share one branch with a comment saying that the walk has reported why it stopped.

The smaller alternative is to keep the two conditions and add a comment about the missing outcomes. That would explain today's behaviour but leave the mutable flag and the silent path for a new value. I also considered putting the switch directly into RunBuild. The early returns are what make the cases short, though, and inside RunBuild they would skip the closing separator and the five second pause. In a helper, return false simply means that the run may not claim completion, and RunBuild keeps a single way through its closing lines.

For the chooser, I let ChooseInstall return std::optional<InstallPaths> instead of a text. It still appends the trailing "\" when it is missing, then calls PathsFor and tests PathKind(paths.maxide). RunBuild receives the paths ready to use and no longer converts anything. PathsFor now also runs for a folder that is refused, which should be harmless because it probably only joins text. I need to confirm that, and also that its maxide is the folder followed by maxide.exe, since the acceptance rule now rests on it.

Take an answer of C:\BlitzMax. Under the present lines it becomes C:\BlitzMax\, PathKind is asked about C:\BlitzMax\maxide.exe, and the function returns the folder text, from which RunBuild derives the paths. Under the new lines the text gets the same trailing separator, PathsFor receives C:\BlitzMax\, and its maxide member is tested, which should be the same file. When the file exists, "Path OK!" is printed as before and the InstallPaths value comes back. An empty answer still returns std::nullopt before any path is built, so the run prints "Exiting in 2 seconds.." and gives 0.

Now take a walk that ends with kOverBudget. At present both comparisons are false, written stays false, no completion line appears, and the exit status is 1 because the walk has put a line into problems. With the new lines the shared branch returns false, written is false again, and the status is still 1. For kNothingFound, the NothingFoundLine for WikiHost() is reported once in both versions. For kFound, the lines of the FetchReport are still reported only after WriteOutputs has returned true, so their order relative to the problems that WriteOutputs reports does not move.

One difference inside the process is lifetime. The WalkResult and the FetchReport become locals of BuildOutputs, so the command records are released before the closing lines and the pause of 5000 milliseconds instead of after them. Nothing in RunBuild reads either object after that point. Problems has to stay in RunBuild, because the exit status comes from problems.Any() at the very end.

The signature of RunBuild does not change, so both the program's main function and the driver test keep calling it the same way. A test should pin down all four outcomes through RunBuild: "PROCESS COMPLETE!" appears only when the outputs were written, and the other three outcomes give status 1 and leave the outputs as they were. It is also worth having a case in which WriteOutputs returns false because another run holds the lock, since that path must not report the fetch lines. For the chooser, a refused folder followed by a good one checks that the loop asks again and that the accepted paths belong to the second answer.

@@ -34,20 +34,48 @@
   ReportNote("'" + Utf8FromText(folder) + "' is not a BlitzMax folder: " + why);
 }
 
-// Asks until a folder holding maxide.exe is chosen; none when the user
-// cancels.
-std::optional<Text> ChooseInstallDir(const DriverHost& host) {
+// Asks until a folder holding the editor's program is chosen, and gives the
+// paths inside it; none when the user cancels.
+std::optional<InstallPaths> ChooseInstall(const DriverHost& host) {
   for (;;) {
     Text chosen = host.request_dir(u"Select your BlitzMax directory", u"");
     if (CompareText(chosen, u"") == 0) return std::nullopt;
     if (CompareText(RightText(chosen, 1), u"\\") != 0) chosen += u"\\";
-    if (PathKind(chosen + u"maxide.exe") != 0) {
+    const InstallPaths paths = PathsFor(chosen);
+    if (PathKind(paths.maxide) != 0) {
       PrintLine(u"Path OK!");
-      return chosen;
+      return paths;
     }
     PrintLine(u"Invalid Path!");
     ExplainInvalidPath(chosen);
   }
+}
+
+// Walks the wiki and writes the outputs of the commands it found. Each way
+// the walk can end is decided here; when the outputs are not written, they
+// stay as they were and `problems` has the line that says why. True when
+// they were written: only then may the run claim completion.
+bool BuildOutputs(const InstallPaths& paths, HttpClient& http, Problems& problems) {
+  FetchReport report;
+  const WalkResult walk = WalkCategories(http, report, problems);
+  switch (walk.outcome) {
+    case WalkOutcome::kUnreachable:
+    case WalkOutcome::kOverBudget:
+      // The walk stopped early and has reported why.
+      return false;
+    case WalkOutcome::kNothingFound:
+      // A page without commands would replace a good one, and the keyword
+      // file would gain nothing but empty lines.
+      problems.Report(report.NothingFoundLine(WikiHost()));
+      return false;
+    case WalkOutcome::kFound:
+      break;
+  }
+  // Outputs that could not be locked against other runs (another run kept
+  // them past the wait) are reported by WriteOutputs itself.
+  if (!WriteOutputs(paths, walk.command_list, problems)) return false;
+  for (const std::string& line : report.Lines()) problems.Report(line);
+  return true;
 }
 
 }  // namespace
@@ -58,33 +86,15 @@
 
 int RunBuild(const DriverHost& host, HttpClient& http) {
   PrintBanner();
-  const std::optional<Text> install_dir = ChooseInstallDir(host);
-  if (!install_dir) {
+  const std::optional<InstallPaths> paths = ChooseInstall(host);
+  if (!paths) {
     PrintLine(u"Exiting in 2 seconds..");
     host.pause(2000);
     return 0;
   }
-  const InstallPaths paths = PathsFor(*install_dir);
   PrintLine(u"");
   Problems problems;
-  FetchReport report;
-  const WalkResult walk = WalkCategories(http, report, problems);
-  // A wiki that gave no command leaves every output as it was: a page
-  // without commands would replace a good one, and the keyword file would
-  // gain nothing but empty lines. No claim of completion then.
-  if (walk.outcome == WalkOutcome::kNothingFound) {
-    problems.Report(report.NothingFoundLine(WikiHost()));
-  }
-  // Outputs that could not be locked against other runs (another run kept
-  // them past the wait) are left as they were, with one line that says
-  // why, and no claim of completion either.
-  bool written = false;
-  if (walk.outcome == WalkOutcome::kFound) {
-    written = WriteOutputs(paths, walk.command_list, problems);
-    if (written) {
-      for (const std::string& line : report.Lines()) problems.Report(line);
-    }
-  }
+  const bool written = BuildOutputs(*paths, http, problems);
   PrintLine(u"");
   PrintLine(kSeparatorLine);
   if (written) PrintLine(u"PROCESS COMPLETE!");
